The grapheme cluster walks ask ICU's character break iterator about all Hangul, emoji and flags. A Korean word made only of whole syllables therefore still needs an ICU cursor, although its boundaries follow from code point properties that are already looked up for other text. Going forward, Hangul, emoji sequences and flags should be settled without ICU. Going backward, the same should hold for precomposed Hangul syllables and pictographs, with or without marks, when nothing before them can join. The boundaries must stay exactly those that ICU reports, because frames, tokens and trimming rest on them.

ClusterIterator::next settles two kinds of cluster by itself. A control character stands alone, or as CR LF, and a code point that passes isSimpleBase takes in the marks after it. Everything else goes to the ICU cursor, and the comment above the helpers names what that covers: Prepend, Hangul, regional indicators, emoji sequences and marks with no base.

For Hangul this means that the shortcut never applies. A precomposed syllable has the Grapheme_Cluster_Break value LV or LVT, so isSimpleBase returns false for it, and every syllable of a Korean word reaches boundaryAfter. The comment at that call says that text made only of simple clusters never pays for a break iterator. Korean text always pays, although its clusters are among the most regular there are.

Pictographs and flags are in the same position. isSimpleBase excludes Extended_Pictographic because a ZWJ after one pictograph can join the next one, which the mark loop would not notice. Regional indicators have their own break value, so they fail the test as well. All of these cases follow short, fixed rules on the break value of neighbouring code points, and the walk already looks that value up.

Take the Korean word of the two syllables U+D55C and U+AD6D, which is six bytes long. Under the present lines the first call creates the cursor and ICU answers 3, and the second call asks ICU again and gets 6. With the new lines, endOfCluster starts with end at 3 and sees an LVT syllable after an LVT syllable. hangulJoins returns false for that pair, so the first cluster ends at 3. The second ends at 6 because the text does, and icu_ stays null throughout.

For an emoji sequence, take U+1F469, ZWJ and U+1F467, which occupy 4, 3 and 4 bytes. Today isSimpleBase rejects the first pictograph and ICU returns 11. In the new loop the ZWJ moves end from 4 to 7 and sets joinsPictograph, and the next pictograph then moves end to 11. The result is the same single cluster, found without a break iterator.

I considered only loosening isSimpleBase to accept Hangul and pictographs, but that would be wrong. The loop behind it stops at anything that is not a mark, so it would split a leading consonant jamo from its vowel and cut a joined emoji at the ZWJ. The other extreme is to drop ICU altogether. I keep it for Prepend and for marks with no base, because they are rare and ICU remains the reference for them.

One loop handles all the sequences, because their rules differ only in what may follow the previous code point. It remembers the last break value for Hangul, two flags for the emoji rule and one flag for an unfinished pair of regional indicators. Since the last value is updated on marks too, a vowel jamo after a syllable that carries a mark starts a new cluster, as the rules demand.

The emoji rule needs care. A ZWJ joins the next pictograph only when nothing but Extend code points lie between it and the previous pictograph. Two ZWJ in a row therefore do not join, and neither does a ZWJ after a SpacingMark. That is why afterPictograph is cleared by anything except Extend, and joinsPictograph holds only directly after a suitable ZWJ. A ZWJ after an ordinary letter never sets it.

Regional indicators pair up from the left. Going forward this is easy, because pos_ is always a cluster boundary and so an even number of indicators directly precedes any indicator that starts there. Four indicators give two flags, and three give a flag and a single indicator. An indicator followed by a mark no longer pairs with the next one, so flagOpen is cleared on marks.

Going backward the walk sees the end of the cluster first, so it can be sure of less. A precomposed syllable starts a cluster unless an L jamo or a Prepend stands before it, and a pictograph does so unless a ZWJ or a Prepend stands before it. One look at the preceding code point is enough for both. Single jamo and regional indicators would need a longer look back, for the flags even a count of the whole run, so they stay with ICU.

Many emoji end with a variation selector or a skin tone modifier, and both are Extend. If only a bare pictograph were settled, these would still create a cursor, so startUnderMarks steps back over the marks to their base. For U+2764 followed by U+FE0F alone in a text, the present lines ask ICU, which answers 0. The new lines step from 6 to 3 to 0, find a pictograph at the start of the text, and return 0 themselves.

I limit that step to syllables and pictographs on purpose. A mark on any other base goes to ICU today when walking backward, and newer Unicode versions join some Indic consonants across a virama, so such a base is not certain to start its cluster. Leaving those cases where they are keeps the answers as they are.

The helpers other than isPictographic now take the break value instead of the code point, so the ASCII shortcut sits in clusterBreakOf and isPictographic alone and the other predicates are plain comparisons. CR and LF get their own values there, and the rest of ASCII is either Control or Other. The function signatures that callers use do not change. WordLine builds its characters from clusters and FrameTiming counts with clusterCount, and both should get the ranges they get now.

A test should compare both walks with ICU alone, as the comment says the tests already do. The inputs worth pinning down are L, V and T jamo in sequence, an LV syllable followed by T, an LVT syllable followed by V, and a syllable preceded by an L jamo. To these I would add runs of three and four regional indicators, an indicator with a mark between it and the next, pictographs joined by one ZWJ and separated by two, and each of these after a Prepend code point.

@@ -2,8 +2,9 @@
  * Puts ICU behind functions on UTF-8 text: repairing bytes, cutting clusters and words,
  * classifying code points, trimming, changing case and searching by regular expression. Positions
  * are byte offsets into the given text, and much of the code relies on well-formed input, which
- * ValidUtf8 provides. The cluster walks settle simple cases from code point properties and create
- * an ICU cursor only at the first hard one; that cursor takes its break iterator from a per-thread
+ * ValidUtf8 provides. The cluster walks settle most clusters, Hangul syllables and emoji among
+ * them, from code point properties and create an ICU cursor only at the first one that these do
+ * not settle; that cursor takes its break iterator from a per-thread
  * cache and gives it back. A failure to create an ICU object aborts the process, except for a
  * pattern that does not compile, which leaves a Regex that matches nothing.
  */
@@ -262,45 +263,61 @@
 // Most text needs only a small part of the extended grapheme cluster rules. A code point whose
 // Grapheme_Cluster_Break value is Other and that is not Extended_Pictographic starts a cluster
 // that takes in exactly the Extend, ZWJ and SpacingMark code points after it; Control, CR and LF
-// stand alone (CR LF together). Everything else (Prepend, Hangul, regional indicators, emoji
-// sequences, marks with no base) goes to ICU, which also decides every case the walk below is
-// unsure of. The tests compare the result with ICU alone.
-
-bool isSimpleBase(char32_t c) {
+// stand alone (CR LF together). Hangul, pairs of regional indicators and emoji sequences have short
+// rules of their own, which endOfCluster applies. Prepend and marks with no base go to ICU, which
+// also decides every case the walks below are unsure of. The tests compare the result with ICU
+// alone.
+
+/// The Grapheme_Cluster_Break value of `c`. ASCII, the most common input, is spared the property
+/// lookup.
+UGraphemeClusterBreak clusterBreakOf(char32_t c) {
+    if (c == U'\r') {
+        return U_GCB_CR;
+    }
+    if (c == U'\n') {
+        return U_GCB_LF;
+    }
     if (c < 0x80) {
-        return c >= 0x20 && c != 0x7F;
-    }
-    const auto cp = static_cast<UChar32>(c);
-    // Pictographs are left to ICU because a ZWJ after one can join the next pictograph to the same
-    // cluster, while the simple walk would stop before it.
-    return u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
-           !u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
-}
-
-bool isControlClass(char32_t c) {
-    if (c < 0x80) {
-        return c < 0x20 || c == 0x7F;
-    }
-    const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        return c < 0x20 || c == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
+    }
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControlClass(UGraphemeClusterBreak gcb) {
     return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
 }
 
-// No ASCII character continues a cluster, so the property lookup is spared for the most common
-// input. U+0301 after 'e' does continue it.
-bool continuesCluster(char32_t c) {
-    if (c < 0x80) {
-        return false;
-    }
-    const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+// Holds for the marks that join whatever base precedes them, such as U+0301 after 'e'.
+bool continuesCluster(UGraphemeClusterBreak gcb) {
     return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
 
-// Needed only going backward: a Prepend code point joins what follows it, so a base cannot be
-// taken as a cluster of its own before looking at what precedes it. Going forward, Prepend is no
-// simple base and reaches ICU anyway.
-bool isPrepend(char32_t c) {
-    return c >= 0x80 && u_getIntPropertyValue(static_cast<UChar32>(c),
-                                              UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+/// A precomposed Hangul syllable, as opposed to a single jamo.
+bool isHangulSyllable(UGraphemeClusterBreak gcb) {
+    return gcb == U_GCB_LV || gcb == U_GCB_LVT;
+}
+
+// Pictographs have the break value Other, but a ZWJ after one can join the next.
+bool isPictographic(char32_t c) {
+    return c >= 0x80 &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+/// Whether two adjacent code points belong to one Hangul syllable (rules GB6 to GB8).
+bool hangulJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || isHangulSyllable(after);
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 /// The code point at `pos` and the position after it.
@@ -331,31 +348,85 @@
     return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(i)};
 }
 
+/// The end of the cluster that starts with `first`, which is no control, Prepend or mark. `end` is
+/// the position after `first`.
+std::size_t endOfCluster(std::string_view text, char32_t first, std::size_t end) {
+    UGraphemeClusterBreak last = clusterBreakOf(first);
+    // A ZWJ joins the next pictograph only if nothing but Extend code points separate it from the
+    // previous one (rule GB11).
+    bool afterPictograph = isPictographic(first);
+    bool joinsPictograph = false;
+    // Regional indicators pair up from the left; a cluster boundary never splits a pair, so `first`
+    // opens one.
+    bool flagOpen = last == U_GCB_REGIONAL_INDICATOR;
+    // For 'e' followed by U+0301 and U+0302, `end` goes from 1 to 3 to 5, and the next base or the
+    // end of the text stops it.
+    while (end < text.size()) {
+        const auto [c, after] = codePointAt(text, end);
+        const UGraphemeClusterBreak gcb = clusterBreakOf(c);
+        if (continuesCluster(gcb)) {
+            joinsPictograph = afterPictograph && gcb == U_GCB_ZWJ;
+            afterPictograph = afterPictograph && gcb == U_GCB_EXTEND;
+            flagOpen = false;
+        } else if (joinsPictograph && isPictographic(c)) {
+            joinsPictograph = false;
+            afterPictograph = true;
+        } else if (flagOpen && gcb == U_GCB_REGIONAL_INDICATOR) {
+            flagOpen = false;
+        } else if (!hangulJoins(last, gcb)) {
+            break;
+        }
+        last = gcb;
+        end = after;
+    }
+    return end;
+}
+
+/// Whether a cluster is sure to start with the base `c` at `start`, judged by the code point before
+/// it. False means only that this look does not settle it.
+bool startsCluster(std::string_view text, char32_t c, std::size_t start) {
+    const UGraphemeClusterBreak gcb = clusterBreakOf(c);
+    if (gcb != U_GCB_OTHER && !isHangulSyllable(gcb)) {
+        return false;
+    }
+    if (start == 0) {
+        return true;
+    }
+    const UGraphemeClusterBreak before = clusterBreakOf(codePointBefore(text, start).first);
+    if (before == U_GCB_PREPEND || hangulJoins(before, gcb)) {
+        return false;
+    }
+    return before != U_GCB_ZWJ || !isPictographic(c);
+}
+
+/// The start of the Hangul syllable or pictograph whose marks end at `end`, or `end` itself when
+/// ICU has to decide.
+std::size_t startUnderMarks(std::string_view text, std::size_t end) {
+    auto base = codePointBefore(text, end);
+    while (base.second > 0 && continuesCluster(clusterBreakOf(base.first))) {
+        base = codePointBefore(text, base.second);
+    }
+    const bool known = isHangulSyllable(clusterBreakOf(base.first)) || isPictographic(base.first);
+    return known && startsCluster(text, base.first, base.second) ? base.second : end;
+}
+
 }  // namespace
 
 // Cuts one cluster from `pos_`, which is always a cluster boundary because each call leaves it at
-// the end it found. Control characters and simple bases are settled here, the rest by ICU. At the
-// end of the text `out` is left as it was.
+// the end it found. A cluster that starts with a Prepend code point or with a mark goes to ICU; the
+// others are settled here. At the end of the text `out` is left as it was.
 bool ClusterIterator::next(Cluster& out) {
     if (pos_ >= text_.size()) {
         return false;
     }
     const auto [first, afterFirst] = codePointAt(text_, pos_);
     std::size_t end = 0;
-    if (isControlClass(first)) {
+    const UGraphemeClusterBreak gcb = clusterBreakOf(first);
+    if (isControlClass(gcb)) {
         const bool crlf = first == U'\r' && afterFirst < text_.size() && text_[afterFirst] == '\n';
         end = crlf ? afterFirst + 1 : afterFirst;
-    } else if (isSimpleBase(first)) {
-        end = afterFirst;
-        // For 'e' followed by U+0301 and U+0302, `end` goes from 1 to 3 to 5, and the next base or
-        // the end of the text stops it.
-        while (end < text_.size()) {
-            const auto [c, after] = codePointAt(text_, end);
-            if (!continuesCluster(c)) {
-                break;
-            }
-            end = after;
-        }
+    } else if (gcb != U_GCB_PREPEND && !continuesCluster(gcb)) {
+        end = endOfCluster(text_, first, afterFirst);
     } else {
         // Created at the first hard cluster and kept for later ones, so text made only of simple
         // clusters never pays for a break iterator.
@@ -370,8 +441,9 @@
 }
 
 // Mirrors ClusterIterator::next from the end of the text. It sees the last code point of a cluster
-// first, so it can settle fewer cases by itself: a trailing mark does not tell where its base is,
-// and goes to ICU.
+// first, so it can settle fewer cases by itself: single jamo, regional indicators and marks on
+// anything but a Hangul syllable or a pictograph go to ICU, as does a base that may be joined to
+// what precedes it.
 bool ReverseClusterIterator::previous(Cluster& out) {
     if (pos_ == 0) {
         return false;
@@ -383,11 +455,13 @@
     // does going forward.
     if (last == U'\n') {
         start = lastStart > 0 && text_[lastStart - 1] == '\r' ? lastStart - 1 : lastStart;
-    } else if (isControlClass(last) ||
-               (isSimpleBase(last) &&
-                (lastStart == 0 || !isPrepend(codePointBefore(text_, lastStart).first)))) {
+    } else if (isControlClass(clusterBreakOf(last)) || startsCluster(text_, last, lastStart)) {
         start = lastStart;
     } else {
+        start = startUnderMarks(text_, end);
+    }
+    // No cluster is empty, so a `start` still at `end` means that nothing above settled it.
+    if (start == end) {
         if (!icu_) {
             icu_.reset(new IcuCharacterCursor(text_));
         }
